The escaping of SQL text is checked against a table of written-out inputs and outputs, so a combination of quotes and backslashes that nobody wrote down goes unchecked. Please have the tests also confirm that every text of up to four characters, mixed from a plain letter, a quote, a backslash and 乗, comes back unchanged once the doubling is undone. A stored value must stay what was entered.

The opening comment describes three kinds of check: a table that fixes the exact output, a look at the GB18030 bytes, and a comparison of the host call journal. The table is strong for the inputs it contains, because each row states the precise result. It says nothing about an input without a row, though, and the interesting inputs here are combinations: which special character stands next to which, how long a run is, and whether it ends the text.

EscapeSqlText promises to double every quote and afterwards every backslash. The property behind that promise is that undoing the doubling yields the input again. I can check this without writing an expected text per input, so it suits generated inputs. Adding more rows would be the obvious alternative, but the number of mixes grows quickly and each expected text full of backslashes is easy to mistype. Computing the expected text with two replacements in the test would merely repeat the implementation, so I prefer to check the inverse.

The inverse is a small helper, UndoDoubling. It walks the escaped text, and when it meets a quote or a backslash it requires the same character right after it and keeps one of the two. If the partner is missing, it returns std::nullopt, which never equals a text, so the comparison fails. It is deliberately strict: a backslash followed by a quote is rejected, even though some SQL dialects read that pair as a quote, because the function promises doubling. For the input \' the escaped text is \\'' and the helper gives \' back. Had the quote been left single, the escaped text would be \\' and the helper would stop at the last character with std::nullopt. For the input ''\\ the escaped text is ''''\\\\, which reads back as ''\\. Today such an input is checked only if somebody has written a row for it; afterwards it is one of the generated texts.

The new test starts from the empty text and extends each text by each of four pieces, up to four pieces long. That makes 1 + 4 + 16 + 64 + 256 = 341 texts, few enough to stay cheap. 乗 belongs among the pieces because its GBK form ends in the byte 0x5C, while its UTF-8 bytes contain neither special character. The helper can therefore work byte by byte on UTF-8 and pass that character through. The round trip does not replace the exact rows: an escape that wrongly left a text alone is caught by the comparison wherever the text holds a special character, but only the rows check texts longer than four characters, so both checks are needed.

Every call also reports to the host and so adds to the shared journal. The opening comment says that the journal test resets it before its first call, so the additional calls do not disturb that comparison. The same comment counts the kinds of check, so it has to speak of four. The helper also needs the optional and string_view headers.

@@ -1,14 +1,17 @@
 /*
- * Checks the escaping of SQL text without a database, in three ways. A table of inputs fixes the
- * exact output, a second test converts the escaped text to GB18030 to look at the bytes, and a
- * third compares the journal of host calls that escaping leaves behind. The journal is shared
- * state, so that test resets it before its first call.
+ * Checks the escaping of SQL text without a database, in four ways. A table of inputs fixes the
+ * exact output, a second test undoes the doubling for short mixes of the characters concerned, a
+ * third converts the escaped text to GB18030 to look at the bytes, and a fourth compares the
+ * journal of host calls that escaping leaves behind. The journal is shared state, so that test
+ * resets it before its first call.
  */
 #include "store/EscapeSqlText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oahost/testing/Testing.h"
@@ -47,6 +50,34 @@
                                          EscapeRow{"injection_backslash", "\\' or 1=1 -- ", "\\\\'' or 1=1 -- "}),
                          vote::testing::RowName());
 
+// Turns each doubled quote or backslash back into one; nullopt when one of them stands alone.
+std::optional<std::string> UndoDoubling(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\'' || c == '\\') {
+      if (i + 1 == escaped.size() || escaped[i + 1] != c) return std::nullopt;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Every text of up to four of these pieces, 341 in all, so that no order or run of quotes and
+// backslashes depends on somebody having thought of a row for it.
+TEST(StoreEscapeRoundTrip, UndoingTheDoublingGivesTheTextBack) {
+  std::vector<std::string> texts{""};
+  for (int length = 0; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(UndoDoubling(store::EscapeSqlText(text)), text);
+      for (const char* piece : {"a", "'", "\\", "乗"}) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
+}
+
 // 乗 is 0x81 0x5C in GBK: escaping works on characters, so the statement the host receives
 // still holds exactly those two bytes and no doubled 0x5C.
 TEST(StoreEscapeBytes, GbkCharacterWithBackslashTrailByteKeepsItsBytes) {
